The help text explains switches and response file keywords but shows no complete command line or response file, so a new user must assemble both from the reference. Please have `wddesk /?` also show a few typical invocations and a short sample response file.

The help goes straight from the response file keywords to the exit codes. A reader learns that `CopyKey` is ignored and that exit code 0 means the operation did all it was asked, but does not see how an operation and its switches combine into one command. The keyword names likewise appear as a list, with no lines that look like a real response file.

I want an `Examples:` section between the keywords and `Exit codes:`. At that point the reader has met the terms the examples use, and the exit codes stay the closing reference. A separate option for examples is the alternative, but it would have to be recognised by the switch parser, and `UsageText()` already reaches users because the program writes it to stdout. I cover an unattended backup, `/VERIFY=1` with the matching restore, a switch by desktop name, and a backup that takes its values from a response file.

The examples must be safe to copy. The backup example says that `D:\ARCHIVE` remains the archive location for later runs, because that effect is easy to miss. The sample response file sets only `ArchiveLocation` and `LogFile`, and I leave `MaxRevisionLevels` out because a copied limit could probably cause older archive sets to be deleted. The paths have single backslashes, which is right as long as the help text stays a raw string. The comment at the top already warns that the text is written by hand and not generated from the parser. It should name the examples too, since they can go stale in the same way.

With `wddesk /?`, the output today has a blank line and then `Exit codes:` after `CopyKey (ignored)`. Afterwards, `Examples:` follows that blank line, starting with `wddesk /BACKUP /NOPROMPT /LOC=D:\ARCHIVE`, and another blank line precedes `Exit codes:`. A test should pin down that order and the single backslash in `D:\ARCHIVE`. It would also be worth checking that the switch parser and the response file reader accept what the examples use.

@@ -3,7 +3,9 @@
  * caller. Neither function reads settings, keeps state or can be affected by the other, so they
  * may be called at any point of a start. The help text is written by hand and is not generated
  * from the switch parser or the response file reader, so a change to a switch, a keyword, a
- * default or an exit code has to be made here as well.
+ * default or an exit code has to be made here as well. The same holds for the example command lines
+ * and the sample response file in the text: users copy them as they stand, so they may only use
+ * switches and keywords that the program accepts.
  */
 #include "usage.h"
 
@@ -66,6 +68,22 @@
   CleanupAfterRestore (YES or NO), AdditionalBackFile, CopyUserApplication,
   CopySystemApplication (one line per entry), CopyKey (ignored)
 
+Examples:
+  wddesk /BACKUP /NOPROMPT /LOC=D:\ARCHIVE
+                   unattended backup; D:\ARCHIVE stays the archive location
+                   for later runs
+  wddesk /VERIFY=1
+                   check the archive set before the newest one
+  wddesk /RESTORE /REV=1
+                   restore that archive set
+  wddesk /SWITCH /DESKTOP=Work
+                   make the on-line workplace named Work the running one
+  wddesk /BACKUP /NOPROMPT /RSP=C:\NIGHTLY.RSP
+                   unattended backup with values from a response file such as
+                     * nightly backup
+                     ArchiveLocation = D:\ARCHIVE
+                     LogFile = D:\ARCHIVE\NIGHTLY.LOG
+
 Exit codes:
   0  the operation did all it was asked
   1  it could not start (nothing to restore, a profile not given, no such
